The tests for the two widget drivers, D2XX and serial, mostly stop at the first opening or the first failure. Nothing checks that a driver can be chosen again after falling back to none or after none was chosen, that ticks leave a closed device alone, or that changing from one driver to the other moves the output with it. After a D2XX reopening, the frames are checked only by length and first four bytes. Please cover these cases. An operator does this during a show, and a regression there would pass unnoticed. The serial tests may move to their own suite. No existing check may be lost.

The tests in this area follow a short path: choose an interface, look at the message boxes and `Scelta`, perhaps run some ticks, and stop. That covers a first opening and a first failure. An operator at a desk does more: the widget is silent, the console falls back to none, somebody fixes the cable, and the same menu entry is chosen again. State left behind by the first attempt matters only at that second choice, and no test makes it after a fallback.

The silent D2XX test shows this well. It ends after checking that `Scelta` is `SceltaNone`, that `ProVariant` is `ProD2xx` and that the device is not open. It never moves the clock after the fallback. A tick that tried to reopen the chip, or that raised another box every 40 ms, would leave all of those checks green. Running 200 ms of ticks afterwards, and expecting no writes, no further opening and no box, closes that hole.

Then the same driver has to be usable again. I set `answering` to false, let the console fall back, set it to true and call `USB2_Click` a second time. `Scelta` must be `SceltaPro`, and a level of 21 on channel 1 must reach the device in a single frame. I do not pin the box texts of this second choice, because the present tests fix them only for a reopening while the driver runs, and I would be guessing at the wording here.

The D2XX tick test does cover a reopening, but loosely. For each write that is not the seven-byte request, it checks a size of 518 and the first four bytes, 0x7E, 0x06, 0x01 and 0x02. Suppose that after the reopening every frame carried zeros, or ended in 0x00 instead of 0xE7. Under the present lines such a frame passes, because neither its channels nor its last byte is compared. With the new checks the wrong last byte fails inside the loop, and the zeros fail in a comparison of the whole frame.

For that comparison I write fresh levels after the reopening, 78 on channel 1 and 90 on channel 64, rather than relying on 12 and 34 surviving it. Whether an opening preserves the levels is a separate question, and this test should not depend on the answer by accident. The level of 56 on channel 65 is still expected to be absent, since the frame expected from this driver has zeros after channel 64.

Several tests now need the expected D2XX frame, so its construction moves into `d2xxFrame`, which takes pairs of channel and level. For `{{1, 12}, {64, 34}}` it gives the five bytes 0x7E, 0x06, 0x01, 0x02, 0x00, then 512 channel bytes with 12 first and 34 in the 64th place, then 0xE7. That is 518 bytes, the same as the vector the tick test builds by hand today. I keep the header as literal bytes instead of calling the encoder, so the test stays independent of the code it checks.

The count of writes and their content also belong together. `oneTick` clears the writes, moves the clock by 40 ms and returns what the device got, and the tests compare that with a vector holding one frame. Two frames, no frame or a wrong byte all fail at the line of the test that asked. A helper that asserted internally would report its own line instead, which is less useful once three tests share it.

On the serial side, each of the three tests creates the same `WidgetSimulator` with 0x0000ABCD, asserts `ok()` and maps port 4 to it. Two more serial tests would copy those lines again, so I put them in `SerialProWindow`, derived from `ProWindow`. The `ASSERT_TRUE` in `SetUp` still prevents the body from running when no pseudo-terminal is available. The lifetime does not change either: a member of the derived fixture is destroyed before the base destructor runs, just as the local variable was. The only visible effect is the suite name of those three tests, so a filter that spells out the old name would need adjusting.

The stalled-widget test already has a loop that runs ticks until the last message holds the wanted level, with a limit of five seconds of real time. The new serial cases need exactly that, since the far end is a thread and a fixed number of ticks would race it. I turn the loop into `ticksReachWidget`. It keeps the 40 ms tick, the 5 ms sleep, the size of 258 and the deadline, and it also requires the DMX output label and tolerates an empty list. With level 222 on channel 1 it accepts the same frame as before.

For choosing none, the interesting claim is that nothing goes out in between. I mark the period with a level: channel 1 is 10 while the driver runs, 20 while none is chosen, and 30 after it is chosen again. When the frame with 30 has arrived, everything sent earlier on the same line has arrived too, so counting zero frames with 20 is a real check and not merely an early look.

There is one trap in that scheme. If the level were still 20 while the port is being opened again, a legitimate tick right after the opening could send it. So I put the level back to 0 before the second choice and set 30 only afterwards. Before choosing none I also wait for three messages, the request, the start and one tick, so that no frame is half read when the port closes.

Changing directly between the drivers needs its own test, because both report `SceltaPro` and differ only in `ProVariant`. Starting on serial, the D2XX device must have no writes. After `USB2_Click` one tick must put a frame with 21 on the D2XX device, and after going back to serial, 42 must reach the serial widget while the D2XX device gets nothing. At the end no serial frame may hold 21. I leave out whether the idle driver's device is closed at that point, since the present tests do not establish it for a direct change.

The serial fallback test gets the same continuation as the D2XX one. It ends today on the caption "none", and I then let the widget answer and choose the driver again. `ProPortNumb` must be 4 and a level of 61 must arrive. Switching `answering` there is safe, because the simulator makes the console wait until each request has been taken, so no old request is probably left to be answered late.

I considered a stalled D2XX widget as a further case, since the simulated chip supports it. What the console reports in that situation is not fixed by any check I know of, and it would be guesswork about texts and timing. It would also be a different subject from choosing an interface again. The cases here rest on behaviour that the present checks already establish for a first choice, and they ask for it a second time.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using pro::Bytes;
@@ -44,6 +47,63 @@
         for (int p = serial::MinPort; p <= serial::MaxPort; ++p)
             serial::mapPort(p, p == port ? path : QStringLiteral("/nonexistent/lumivor-tty%1").arg(p));
     }
+
+    // What one output tick writes to the device.
+    std::vector<Bytes> oneTick(platform::ftdi::SimDevice& dev) {
+        dev.clearWrites();
+        sim.clock().advance(40);
+        return dev.writes();
+    }
+};
+
+using Frames = std::vector<Bytes>;
+
+// The frame a D2XX tick sends when the given (channel, level) pairs are set
+// and every other channel is at 0.
+Bytes d2xxFrame(std::initializer_list<std::pair<std::size_t, std::uint8_t>> levels) {
+    Bytes frame = {0x7E, 0x06, 0x01, 0x02, 0x00};
+    Bytes channels(512, 0);
+    for (const auto& [channel, level] : levels)
+        channels.at(channel - 1) = level;
+    frame.insert(frame.end(), channels.begin(), channels.end());
+    frame.push_back(0xE7);
+    return frame;
+}
+
+// The same console with a serial widget on port 4 and nothing on the others.
+struct SerialProWindow : ProWindow {
+    testing_pro::WidgetSimulator widget{0x0000ABCD};
+
+    void SetUp() override {
+        ASSERT_TRUE(widget.ok());
+        onlyPort(4, widget.path());
+    }
+
+    static bool holds(const pro::Message& m, std::size_t channel, std::uint8_t level) {
+        return m.label == pro::LABEL_DMX_OUT && m.data.size() == 258 && m.data[channel] == level;
+    }
+
+    // Runs ticks until the last message the widget took is a frame with this
+    // level; false when none came within 5 s of real time.
+    bool ticksReachWidget(std::size_t channel, std::uint8_t level) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            sim.clock().advance(40);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto messages = widget.received();
+            if (!messages.empty() && holds(messages.back(), channel, level)) return true;
+        }
+        return false;
+    }
+
+    // How many of the frames received so far had this level.
+    std::size_t framesWith(std::size_t channel, std::uint8_t level) {
+        const auto messages = widget.received();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [&](const pro::Message& m) { return holds(m, channel, level); }));
+    }
 };
 
 } // namespace
@@ -58,6 +118,30 @@
     EXPECT_EQ(console->Scelta, SceltaNone);
     EXPECT_EQ(console->ProVariant, ProD2xx);
     EXPECT_FALSE(dev.isOpen());
+
+    // The ticks that follow leave the device alone and report nothing.
+    const int opened = dev.openCount();
+    dev.clearWrites();
+    sim.messageBoxes().clear();
+    sim.clock().advance(40 * 5);
+    EXPECT_TRUE(dev.writes().empty());
+    EXPECT_EQ(dev.openCount(), opened);
+    EXPECT_TRUE(boxTexts(sim).isEmpty());
+}
+
+TEST_F(ProWindow, AD2xxWidgetThatAnswersAgainCanBeChosenAfterTheFallback) {
+    auto& dev = ftdi.bus().addProWidget();
+    dev.widget()->answering = false;
+    console->USB2_Click();
+    ASSERT_EQ(console->Scelta, SceltaNone);
+
+    dev.widget()->answering = true;
+    console->USB2_Click();
+
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    EXPECT_TRUE(dev.isOpen());
+    console->OutputLevels[1] = 21;
+    EXPECT_EQ(oneTick(dev), (Frames{d2xxFrame({{1, 21}})}));
 }
 
 TEST_F(ProWindow, TheD2xxTickSendsWholeFramesAlsoAcrossAReopening) {
@@ -67,17 +151,7 @@
     console->OutputLevels[1] = 12;
     console->OutputLevels[64] = 34;
     console->OutputLevels[65] = 56; // beyond what this widget is fed
-    dev.clearWrites();
-
-    sim.clock().advance(40);
-    ASSERT_EQ(dev.writes().size(), 1u);
-    Bytes expected = {0x7E, 0x06, 0x01, 0x02, 0x00};
-    Bytes channels(512, 0);
-    channels[0] = 12;
-    channels[63] = 34;
-    expected.insert(expected.end(), channels.begin(), channels.end());
-    expected.push_back(0xE7);
-    EXPECT_EQ(dev.writes()[0], expected);
+    EXPECT_EQ(oneTick(dev), (Frames{d2xxFrame({{1, 12}, {64, 34}})}));
 
     // Chosen again while it runs: closed, reopened, and the ticks that fall
     // into the opening's waits send nothing half-made.
@@ -91,15 +165,17 @@
         if (w.size() == 7) continue; // the parameters request
         ASSERT_EQ(w.size(), 518u);
         EXPECT_EQ((Bytes(w.begin(), w.begin() + 4)), (Bytes{0x7E, 0x06, 0x01, 0x02}));
+        EXPECT_EQ(w.back(), 0xE7);
     }
     EXPECT_GE(dev.writes().size(), 5u);
-}
-
-TEST_F(ProWindow, TheSerialProRunsFromTheMenuAndTheTick) {
-    testing_pro::WidgetSimulator widget(0x0000ABCD);
-    ASSERT_TRUE(widget.ok());
-    onlyPort(4, widget.path());
-
+
+    // The reopened device gets the levels as they stand now.
+    console->OutputLevels[1] = 78;
+    console->OutputLevels[64] = 90;
+    EXPECT_EQ(oneTick(dev), (Frames{d2xxFrame({{1, 78}, {64, 90}})}));
+}
+
+TEST_F(SerialProWindow, TheSerialProRunsFromTheMenuAndTheTick) {
     console->Entteccs_Click();
 
     ASSERT_EQ(console->Scelta, SceltaPro);
@@ -122,11 +198,56 @@
     EXPECT_FALSE(console->MSComm1->PortOpen());
 }
 
-TEST_F(ProWindow, TheSerialProFallsBackToNoneWhenNoWidgetAnswers) {
-    testing_pro::WidgetSimulator widget(0x0000ABCD);
-    ASSERT_TRUE(widget.ok());
+TEST_F(SerialProWindow, ChoosingNoneStopsTheFramesAndTheWidgetCanBeChosenAgain) {
+    console->Entteccs_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    console->OutputLevels[1] = 10;
+    sim.clock().advance(40);
+    ASSERT_TRUE(widget.waitForMessages(2 + 1)); // request, start, one tick
+
+    console->Nessuna_Click();
+    EXPECT_FALSE(console->MSComm1->PortOpen());
+    console->OutputLevels[1] = 20; // marks what must not go out
+    sim.clock().advance(40 * 5);
+
+    // Back to 0 first: a tick right after the opening may send the level.
+    console->OutputLevels[1] = 0;
+    console->Entteccs_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    EXPECT_EQ(console->ProPortNumb, 4);
+    console->OutputLevels[1] = 30;
+    EXPECT_TRUE(ticksReachWidget(1, 30));
+    EXPECT_EQ(framesWith(1, 20), 0u);
+}
+
+// Both drivers are SceltaPro; ProVariant alone tells the tick which one to feed.
+TEST_F(SerialProWindow, TheTickFeedsOnlyTheDriverChosenLast) {
+    auto& dev = ftdi.bus().addProWidget();
+    console->Entteccs_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    sim.clock().advance(40);
+    ASSERT_TRUE(widget.waitForMessages(2 + 1)); // request, start, one tick
+    EXPECT_TRUE(dev.writes().empty());
+
+    console->USB2_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    EXPECT_EQ(console->ProVariant, ProD2xx);
+    console->OutputLevels[1] = 21;
+    EXPECT_EQ(oneTick(dev), (Frames{d2xxFrame({{1, 21}})}));
+
+    console->OutputLevels[1] = 0;
+    console->Entteccs_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    EXPECT_EQ(console->ProVariant, ProVcp);
+    dev.clearWrites();
+    console->OutputLevels[1] = 42;
+    EXPECT_TRUE(ticksReachWidget(1, 42));
+    EXPECT_TRUE(dev.writes().empty());
+    EXPECT_EQ(framesWith(1, 21), 0u);
+}
+
+TEST_F(SerialProWindow, TheSerialProFallsBackToNoneWhenNoWidgetAnswers) {
     widget.answering = false;
-    onlyPort(4, widget.path());
 
     console->Entteccs_Click();
 
@@ -136,15 +257,20 @@
     EXPECT_TRUE(boxTexts(sim).back().startsWith("Failed to open USB DMX Pro on comm port: "))
         << boxTexts(sim).back();
     EXPECT_EQ(console->Label2[54]->Caption(), "none");
+
+    // Once the widget answers, choosing it again works.
+    widget.answering = true;
+    console->Entteccs_Click();
+    ASSERT_EQ(console->Scelta, SceltaPro);
+    EXPECT_EQ(console->ProPortNumb, 4);
+    console->OutputLevels[1] = 61;
+    EXPECT_TRUE(ticksReachWidget(1, 61));
 }
 
 // The widget (or its driver) stops taking bytes and the line's buffer fills
 // up: no tick waits for it, frames go out whole or not at all, the failure is
 // reported once, and output resumes by itself when the widget reads again.
-TEST_F(ProWindow, AStalledSerialWidgetHoldsUpNoTickAndOutputResumesByItself) {
-    testing_pro::WidgetSimulator widget(0x0000ABCD);
-    ASSERT_TRUE(widget.ok());
-    onlyPort(4, widget.path());
+TEST_F(SerialProWindow, AStalledSerialWidgetHoldsUpNoTickAndOutputResumesByItself) {
     console->Entteccs_Click();
     ASSERT_EQ(console->Scelta, SceltaPro);
     ASSERT_TRUE(widget.waitForMessages(2));
@@ -168,15 +294,7 @@
 
     console->OutputLevels[1] = 222;
     widget.reading = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool latest = false;
-    while (!latest && Clock::now() < deadline) {
-        sim.clock().advance(40);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto frames = widget.received();
-        latest = frames.back().data.size() == 258 && frames.back().data[1] == 222;
-    }
-    EXPECT_TRUE(latest) << "output resumes with the latest levels";
+    EXPECT_TRUE(ticksReachWidget(1, 222)) << "output resumes with the latest levels";
     EXPECT_EQ(widget.discarded(), 0u) << "a message was cut";
     for (const pro::Message& m : widget.received()) {
         if (m.label == pro::LABEL_SERIAL) continue;
